The house ad layer does not look after its place among the kept objects. An object that is kept after the layer was made comes later in the order, so it can cover a full-screen ad that has already taken all input, or hide the banner. And when the layer template yields an object without the ad network on it, that useless object stays behind, and the next request adds another. An ad that comes up should be in front of the other kept objects, and a failed layer should leave nothing in the kept scene.

The ad layer lives in the engine's kept scene, next to whatever else the game keeps across scene changes. The present code deals with its place there only once, when `HouseAdNetwork::of` passes `&kept.rootObject()` to `instantiate`. The engine adds a new instance as the last child of its parent, so at that moment the layer is the last kept root. After that, nothing in `openInterstitial`, `openSpot` or `refreshBanner` looks at the order again.

That is a problem as soon as the game keeps another object after the layer exists. The new object becomes a later sibling, and later siblings are probably drawn over earlier ones, since that is the usual rule for such a tree. A full-screen ad takes all input while it is open. So a kept object that is drawn over the ad can hide its close control while taps no longer reach that object. The banner strip has a milder form of the same problem, because it can simply be covered.

The second weakness is in the failure path of `of`. It handles two failures as one: `instantiate` returns nullptr, or it returns an object whose root has no `HouseAdNetwork`. Both log the same error and return nullptr. In the second case, however, the instance has already joined the kept scene, and nobody destroys it. The search at the top of `of` only accepts a root that has the component, so the next call passes over the leftover and instantiates another one.

Two examples show the difference. Suppose the kept roots are the ad layer at index 0 and a later object at index 1, and `openInterstitial` is called with no ad up. Today the card opens and the layer stays at index 0, behind the other object. With the new code the layer moves to index 1 first, and then the card opens. For the other weakness, suppose the template has no network on its root and `of` is called twice. Today two useless objects remain in the kept scene. Afterwards none remains, while both calls still return nullptr and log the same message.

I want the layer to move at the moment an ad comes up, not once per frame in `Update`. A check in every frame would also win against objects that the game deliberately puts in front while no ad is showing, and it would do work in every frame for an event that is rare. The points where an ad appears are few and all lie in this class: the two open functions, and the switch of the strip from hidden to shown. Moving the layer inside `of` would not be enough, because ad objects that the game already holds can show themselves without going through `of` again.

The move itself is `setAsLastSibling` on the layer object, which the engine already offers. I put it in a small file-local helper, `raiseLayer`, that first compares the last kept root with the layer and returns when they are the same object. In the common case the layer is already last, and then there is no reason to disturb the tree or risk marking the layout out of date. The helper needs only `scene()` and `gameObject()`, which are public on every component, so the class declaration does not have to change.

The two open functions have the same shape: take the part, refuse when it is missing or another ad is up, open it on the next creative, and return true. Adding the move to both would copy one more step that has to stay in the right order. I prefer one helper, `openInFront`, that holds the refusal rule, the move and the call to `open`. The two members then state only what differs, which is the part, the lock and the run length. `nextCreative_` is private, so the member passes it by reference and the helper advances it.

The order inside that helper matters. The refusal comes first, so a refused ad neither moves the layer nor uses up a creative, and `done` is dropped without being called, exactly as now. If `nextCreative_` is 4 and the interstitial opens, it gets creative 4 and the counter becomes 5. A spot that is requested while the card is still open returns false, and the counter stays at 5. These values are the same under the present code, and callers that act on the returned bool see no difference.

For the banner I move the layer only when `any` is true and the strip is not already shown. `refreshBanner` runs after several kinds of change to a banner, and a call that finds the strip up should not reorder anything. The consequence is that an object kept while the strip is already visible stays in front until the strip is hidden and shown again, or until a full-screen ad opens. I accept that, because the aim is an ad that is in front when it comes up, not a layer that keeps fighting for the front.

For `of` I split the search and the creation into `findNetwork` and `makeNetwork`. The search keeps its rule that a root already marked destroyed is passed over, and this rule also makes the clean-up safe, since a failed layer that still lingers as destroyed is not picked up. In `makeNetwork` the failed instance gets `destroy()` before the error is logged. The engine keeps destroyed objects until the end of the frame, so this is safe even when `of` is called from running component code. The message text stays as it is.

One risk is reordering the kept roots while the engine walks over them, for instance if a kept object shows a banner from its `Awake`. `of` can already append to the same list from such a place, so the hazard is not of a new kind, but how the engine walks the roots there still has to be checked. Another effect to accept is that the whole layer moves, so a visible strip comes to the front together with a full-screen ad.

A test should keep an extra object after the layer, open an interstitial, and check that the layer is the last kept root. It should do the same for the spot and for a banner whose strip goes from hidden to shown. A refused open should leave the order alone. For the failure path, a layer template without the network should give nullptr from `of` twice in a row, with no live root left from either attempt.

@@ -2,11 +2,16 @@
  * Does the shared work behind both SDK interfaces: it times loads, draws whether they fill, opens
  * full-screen ads and decides if the banner strip shows. Loads run as engine sequences, while
  * posted events wait in a queue that Update empties. Both kinds of full-screen ad share one
- * creative counter and one rule, that a second cannot open over the first.
+ * creative counter and one rule, that a second cannot open over the first. An ad that comes up
+ * first moves the whole ad layer behind the other kept objects in order, and so in front of them
+ * on screen, because the game may have kept more objects since the layer was made.
  */
 #include "ads/house/HouseAdNetwork.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "ads/house/HouseAdsOptions.hpp"
 #include "ads/house/HouseMobileAds.hpp"
@@ -15,6 +20,53 @@
 #include "engine/Log.hpp"
 
 namespace ads {
+
+namespace {
+
+// The network of the ad layer among the kept objects, or nullptr. A layer already marked destroyed
+// is passed over, so a new layer can replace it.
+HouseAdNetwork* findNetwork(const engine::Scene& kept) {
+    for (const auto& root : kept.roots())
+        if (!root->isDestroyed())
+            if (auto* network = root->getComponent<HouseAdNetwork>()) return network;
+    return nullptr;
+}
+
+// Makes the ad layer as the last kept object. On failure it logs, returns nullptr and leaves
+// nothing in the kept scene.
+HouseAdNetwork* makeNetwork(engine::Engine& engine, engine::Scene& kept) {
+    engine::GameObject* layer =
+        engine.instantiate(engine::Template{HouseAdNetwork::kLayerTemplate}, &kept.rootObject());
+    if (layer) {
+        if (auto* network = layer->getComponent<HouseAdNetwork>()) return network;
+        // findNetwork would never accept this object, so each further call would add another.
+        layer->destroy();
+    }
+    engine::Log::error("house ads: the ad layer " + std::string(HouseAdNetwork::kLayerTemplate) + " cannot be made");
+    return nullptr;
+}
+
+// Puts the ad layer in front of the objects that were kept after it. A layer that is already last
+// is left alone, so the tree does not change without need.
+void raiseLayer(HouseAdNetwork& network) {
+    const auto roots = network.scene().roots();
+    if (!roots.empty() && roots.back().get() == &network.gameObject()) return;
+    network.gameObject().setAsLastSibling();
+}
+
+// Opens `ad` in front, on the next creative. When the layer lacks the ad or another one is up, it
+// returns false: the layer stays where it is, no creative is used, and `done` is dropped without
+// being called, so the caller has to deal with the refusal itself.
+bool openInFront(HouseAdNetwork& network, HouseFullScreen* ad, std::size_t& nextCreative, int lockSeconds,
+                 int runSeconds, HouseFullScreen::Done done) {
+    if (!ad || network.fullScreenOpen()) return false;
+    // An open ad takes all input, so nothing kept may cover its close control.
+    raiseLayer(network);
+    ad->open(nextCreative++, lockSeconds, runSeconds, std::move(done));
+    return true;
+}
+
+}  // namespace
 
 // Both objects receive this network while it is still being built: random_ and queue_ exist by
 // then, but banners_ and nextCreative_ are declared later and do not. Their constructors must not
@@ -34,15 +86,8 @@
 
 HouseAdNetwork* HouseAdNetwork::of(engine::Engine& engine) {
     engine::Scene& kept = engine.scenes().keptScene();
-    // An existing layer is reused; one already marked destroyed is passed over, so a new layer can
-    // replace it.
-    for (const auto& root : kept.roots())
-        if (!root->isDestroyed())
-            if (auto* network = root->getComponent<HouseAdNetwork>()) return network;
-    engine::GameObject* layer = engine.instantiate(engine::Template{kLayerTemplate}, &kept.rootObject());
-    auto* network = layer ? layer->getComponent<HouseAdNetwork>() : nullptr;
-    if (!network) engine::Log::error("house ads: the ad layer " + std::string(kLayerTemplate) + " cannot be made");
-    return network;
+    HouseAdNetwork* network = findNetwork(kept);
+    return network ? network : makeNetwork(engine, kept);
 }
 
 void HouseAdNetwork::Awake() {
@@ -84,21 +129,13 @@
 }
 
 bool HouseAdNetwork::openInterstitial(HouseFullScreen::Done done) {
-    HouseFullScreen* card = interstitial.get();
-    // On false `done` is dropped without being called, so the caller has to deal with the refusal
-    // itself.
-    if (!card || fullScreenOpen()) return false;
-    card->open(nextCreative_++, kInterstitialLockSeconds, 0, std::move(done));
-    return true;
+    return openInFront(*this, interstitial.get(), nextCreative_, kInterstitialLockSeconds, 0, std::move(done));
 }
 
 bool HouseAdNetwork::openSpot(HouseFullScreen::Done done) {
-    HouseFullScreen* video = spot.get();
-    if (!video || fullScreenOpen()) return false;
     // No lock and a 15 second run: the player may close it from the start, but only the full run
     // reports true.
-    video->open(nextCreative_++, 0, kRewardedSeconds, std::move(done));
-    return true;
+    return openInFront(*this, spot.get(), nextCreative_, 0, kRewardedSeconds, std::move(done));
 }
 
 void HouseAdNetwork::refreshBanner() {
@@ -108,6 +145,8 @@
     // up. The list holds plain pointers, so a banner must be removed before it dies.
     const bool any = video_->bannerShown() ||
                      std::any_of(banners_.begin(), banners_.end(), [](const HouseBanner* b) { return b->visible(); });
+    // Only a strip that comes up moves the layer; one that is already up keeps its place.
+    if (any && !strip->shown()) raiseLayer(*this);
     strip->setShown(any);
 }
 
